The polling loop in main works out twice, in two different styles, which bridges have come and gone: once for libusb's list and once for sysfs. Someone changing the reporting rule has to keep the two versions in step by hand. The loop also remembers the previous device list as a map of pointers set to null. Giving back a held bridge is likewise written out in two places. Please have the comparison and the giving back each stated in one place. The printed lines, their order and the departure counts must stay exactly as they are, because a test reads them.

The loop in main takes two snapshots per round, one from libusb's device list and one from sysfs, and compares each with the snapshot from the round before. For both it prints a "+" line for each bridge that is new, then a "-" line for each bridge that is gone, and it counts the departures. That is one idea, but the present code spells it out as four separate loops, two per source, and the two pairs do not look alike.

The list pair tests only whether a key exists, with before.count and now.count, and skips the entry with continue. The sysfs pair tests the key and then the value as well, once as a positive condition and once as a negated one that leads to continue. A reader has to work through both forms to see whether the difference is intended.

It is intended, but it comes only from how the two maps are keyed. The list map uses PORT@ADDRESS as its key, so a bridge that is replugged at the same port gets a new key. The sysfs map uses PORT as its key and keeps PORT@DEVNUM as the value, so a replug keeps the key and changes only the value. The sysfs rule, "missing or under another name", is therefore the general one. If the list snapshot maps each name to itself, the same rule gives the list's result too.

The second awkward point is what before holds. It is a map from name to libusb_device pointer, but the pointers are of no use once libusb_free_device_list has run. The loop therefore clears the map and refills it with nullptr values, and a comment has to explain why. What is really remembered is a set of names, and the type should say so.

I introduce Names, a map from a key to the name that is printed, and let inSysfs return it. That is only an alias for the type inSysfs already returns, so its callers see no difference. For the list, namesOf turns the map from listed into a Names that contains no pointers and can safely outlive the list. The null pointers and their comment then have no reason to exist.

The comparison itself becomes onlyIn, which returns the names in one snapshot that the other lacks or has under a different value. Because it takes its two arguments symmetrically, onlyIn(now, before) gives the arrivals and onlyIn(before, now) gives the departures. The condition is written once, so the two directions can no longer drift apart. Printing goes to report, which writes one line per name and returns how many it wrote, so a departure counter can simply add the result.

Take a bridge at port 1-1 that is replugged between two rounds and goes from number 5 to number 6. In sysfs, sysfsBefore is {"1-1": "1-1@5"} and sysfsNow is {"1-1": "1-1@6"}. The present loops find the key in both maps, see that the values differ, print "sysfs + 1-1@6" and "sysfs - 1-1@5", and raise sysfsDepartures by one. With onlyIn the first call returns "1-1@6" and the second returns "1-1@5", so the same two lines come out in the same order and the count again rises by one.

For the same replug in libusb's list, before has the key "1-1@5" and now has "1-1@6". Today the missing keys alone produce "list + 1-1@6 serial=..." and then "list - 1-1@5". Under the new lines the Names are {"1-1@5": "1-1@5"} and {"1-1@6": "1-1@6"}, so onlyIn finds no matching key in either direction and returns the same two names. The value comparison can never decide anything here, because key and value are always equal.

It would be tempting to go further and keep a plain std::set of printed names for both sources. That would change the order of the sysfs lines. With bridges at 1-1 and 1-1.2, the map sorts by port and puts 1-1 first. A set of full names would compare "1-1@5" with "1-1.2@6", and since '.' sorts before '@', the second one would come first. Keeping the map with its own key and printing its value avoids that.

The list arrivals stay as an explicit loop in main and do not go through report, because they do more than print a name: they add the serial, and with holding set they call hold directly after the line. I considered a callback parameter for this, but one caller does not justify it. The loop looks up the device with devices.at(name), and that lookup always succeeds, because each name comes from the same devices map. All of this happens before libusb_free_device_list, so the pointers are still valid when they are used.

I also keep the serial inside the same printf call and do not print the line in two parts. serialOf probably makes blocking libusb requests, and libusb can run event callbacks during those. If a hotplug callback prints something of its own at that moment, a half-written list line would be broken up. As it is, serialOf finishes before any of the line is written, and that property should remain.

At the start there is nothing to compare, so that loop only prints, holds if asked, and notes the name in listBefore as it goes. Iterating directly over the result of listed means that no map of device pointers remains in scope after the list is freed. The order of "start list" lines and whatever hold prints between them is unchanged, since hold is still called within the same iteration.

The other duplication is smaller. readHeld releases interface 0 and closes the handle when a read fails, and the end of main does the same two calls for each bridge that is still held. They belong together and in that order, so a release function that takes a Held now does both. In readHeld it is called after the "ended" line is printed and before the entry is erased, exactly where the two calls are now. The error name is therefore still printed before the handle is touched.

A test should pin down the output, since that is what this program is for. The useful cases are a replug at the same port with a new number, which must give one "+" and one "-" per source, and two bridges that leave in the same round, which must count as two departures and not one. A round with no change must print nothing. The exit condition still reads listDepartures and sysfsDepartures as before, so a run that waits for a given number of departures should end at the same point as it does today.

@@ -80,9 +80,12 @@
     return line;
 }
 
+// The bridges seen at one moment: a key -> the name to print, in the order of the keys.
+using Names = std::map<std::string, std::string>;
+
 // PORT -> PORT@DEVNUM, for the bridges in sysfs now.
-std::map<std::string, std::string> inSysfs() {
-    std::map<std::string, std::string> out;
+Names inSysfs() {
+    Names out;
     const std::string root = "/sys/bus/usb/devices/";
     DIR *dir = opendir(root.c_str());
     if (dir == nullptr) return out;
@@ -100,11 +103,41 @@
     return out;
 }
 
+// PORT@ADDRESS -> the same, for the bridges from listed(). Names only: it may outlive the list.
+Names namesOf(const std::map<std::string, libusb_device *> &devices) {
+    Names out;
+    for (const auto &d : devices) out[d.first] = d.first;
+    return out;
+}
+
+// The names in `some` that `others` lacks, or has another name for under the same key.
+// onlyIn(now, before) is what came, onlyIn(before, now) what went.
+std::vector<std::string> onlyIn(const Names &some, const Names &others) {
+    std::vector<std::string> out;
+    for (const auto &d : some) {
+        const auto other = others.find(d.first);
+        if (other == others.end() || other->second != d.second) out.push_back(d.second);
+    }
+    return out;
+}
+
+// Prints a line "WHAT NAME" for each name; returns how many.
+int report(const char *what, const std::vector<std::string> &names) {
+    for (const std::string &name : names) std::printf("%s %s\n", what, name.c_str());
+    return static_cast<int>(names.size());
+}
+
 // A bridge held open, with a bulk read always pending as a loader keeps one.
 struct Held {
     std::string name;
     libusb_device_handle *handle = nullptr;
 };
+
+// Gives a held bridge back.
+void release(const Held &h) {
+    libusb_release_interface(h.handle, 0);
+    libusb_close(h.handle);
+}
 
 void hold(libusb_device *device, std::vector<Held> &held) {
     Held h;
@@ -134,8 +167,7 @@
             continue;
         }
         std::printf("held %s ended: %s\n", it->name.c_str(), libusb_error_name(r));
-        libusb_release_interface(it->handle, 0);
-        libusb_close(it->handle);
+        release(*it);
         it = held.erase(it);
     }
 }
@@ -168,13 +200,14 @@
 
     std::vector<Held> held;
     libusb_device **list = nullptr;
-    std::map<std::string, libusb_device *> before = listed(ctx, list);
-    for (const auto &d : before) {
+    Names listBefore;
+    for (const auto &d : listed(ctx, list)) {
         std::printf("start list %s\n", d.first.c_str());
         if (holding) hold(d.second, held);
+        listBefore[d.first] = d.first;
     }
     libusb_free_device_list(list, 1);
-    std::map<std::string, std::string> sysfsBefore = inSysfs();
+    Names sysfsBefore = inSysfs();
     for (const auto &d : sysfsBefore) std::printf("start sysfs %s\n", d.second.c_str());
     std::fflush(stdout);
 
@@ -184,40 +217,27 @@
         timeval tv{0, 20000};
         libusb_handle_events_timeout_completed(ctx, &tv, nullptr);
 
-        std::map<std::string, libusb_device *> now = listed(ctx, list);
-        for (const auto &d : now) {
-            if (before.count(d.first) != 0) continue;
-            std::printf("list + %s serial=%s\n", d.first.c_str(), serialOf(d.second).c_str());
-            if (holding) hold(d.second, held);
+        const std::map<std::string, libusb_device *> devices = listed(ctx, list);
+        const Names listNow = namesOf(devices);
+        for (const std::string &name : onlyIn(listNow, listBefore)) {
+            libusb_device *device = devices.at(name);
+            std::printf("list + %s serial=%s\n", name.c_str(), serialOf(device).c_str());
+            if (holding) hold(device, held);
         }
-        for (const auto &d : before) {
-            if (now.count(d.first) != 0) continue;
-            std::printf("list - %s\n", d.first.c_str());
-            ++listDepartures;
-        }
-        before.clear();
-        for (const auto &d : now) before[d.first] = nullptr;   // names only: the list is freed
+        listDepartures += report("list -", onlyIn(listBefore, listNow));
+        listBefore = listNow;
         libusb_free_device_list(list, 1);
 
-        std::map<std::string, std::string> sysfsNow = inSysfs();
-        for (const auto &d : sysfsNow)
-            if (sysfsBefore.count(d.first) == 0 || sysfsBefore[d.first] != d.second)
-                std::printf("sysfs + %s\n", d.second.c_str());
-        for (const auto &d : sysfsBefore) {
-            if (sysfsNow.count(d.first) != 0 && sysfsNow[d.first] == d.second) continue;
-            std::printf("sysfs - %s\n", d.second.c_str());
-            ++sysfsDepartures;
-        }
+        const Names sysfsNow = inSysfs();
+        report("sysfs +", onlyIn(sysfsNow, sysfsBefore));
+        sysfsDepartures += report("sysfs -", onlyIn(sysfsBefore, sysfsNow));
         sysfsBefore = sysfsNow;
         readHeld(held);
         std::fflush(stdout);
         if (listDepartures >= departures && sysfsDepartures >= departures && (!hotplug || hotplugDepartures >= departures))
             break;
     }
-    for (Held &h : held) {
-        libusb_release_interface(h.handle, 0);
-        libusb_close(h.handle);
-    }
+    for (const Held &h : held) release(h);
     if (callback != 0) libusb_hotplug_deregister_callback(ctx, callback);
     libusb_exit(ctx);
     return 0;
